The vault tests never check write times. StoredFilesAreFoundListedAndRestored sets an exact write time on its file, but the following upload rewrites that file first, so the time never reaches the vault and a lost or rounded time would pass unnoticed. We want tests that store files with known write times and check that finding, listing and restoring give those times to the nanosecond, also after a reconnect and for two files of equal content. A refused or cancelled restore should be shown to leave the target's time alone. Existing checks must stay.

The weak point is in StoredFilesAreFoundListedAndRestored. It stores "b" in \docs, calls home.SetWriteTime("b", 1'600'000'000'000'000'500), and then calls Store("b", home.Read("b"), ...) for \docs\sub. Store begins with home.Write(name, content), which truncates the file and writes it again, so the file gets the current time just before UploadFile reads it. The carefully chosen time is gone before anything is uploaded.

With the present lines, then, the record \docs\b has the moment of the first write and \docs\sub\b the moment of the second, and neither has 1'600'000'000'000'000'500. The test doesn't notice, because it compares no time. VaultAdmin promises more than that: a VaultEntry reports its times in nanoseconds since 1970 UTC, and Restore sets times before it renames the file into place.

The cause is the order of steps, and a test body cannot fix it while Store does both the writing and the uploading. The time has to be set between the two. So I give Store an optional last parameter, writeTime, and call home.SetWriteTime directly after home.Write when it is not 0. The default of 0 keeps the calls that pass three arguments as they are. Zero as the mark for "leave it" costs only the ability to store a file dated exactly 1970, which these tests don't need.

The alternative would be to drop Store in this test and write out the Write, SetWriteTime and UploadFile calls by hand. That repeats the long UploadFile argument list for every dated file, and the next test that needs a time could fall into the same trap. Keeping the order inside Store solves it in one place.

Two small fixture helpers keep the checks readable. ModifiedTimeOf looks up a server path with VaultAdmin::Find, expects code 0 and returns entry.modifiedTime. WrittenAt reads the exact write time of a local file in home through CFileInfo, whose m_exactWriteTime is in nanoseconds since 1970 UTC as well. Both sides therefore use the same unit, and no conversion in the test can hide an error.

The values need some thought. I use kEarlier, 1'500'000'000'000'000'300, and kLater, 1'600'000'000'000'000'500. Neither is a whole number of seconds, milliseconds or microseconds, so code that rounds to any of these gives a different number and fails. Both are multiples of 100, because Windows keeps file times in steps of 100 nanoseconds. Both lie far in the past, so neither can be mistaken for the time at which the test runs.

In the folder test, the copy of "b" in \docs now gets kEarlier and the copy in \docs\sub gets kLater. Under the new lines, ModifiedTimeOf gives exactly these two values for the two paths. The local "b" ends up with kLater, while \docs\b has kEarlier. That difference is useful: when \docs\b is restored to "new folder/back", the expected kEarlier can only come from the record, not from the local source file or from the clock.

Next come the restores that must not happen. After the first restore I set the target's time to kLater. SameContent must still answer true, since it is documented to compare content by digest and a different time is not different content. The restore without the overwrite flag then returns kNameTaken, and the one whose progress callback returns false returns kCancelled. After both, WrittenAt("new folder/back") must still be kLater. If either of them replaced the file or set its time anyway, the value would move away from kLater. The content could not show this, because at that point the target already holds the same bytes as \docs\b.

The last restore in that test replaces a target that contains "short". Here I expect kEarlier again, so the time is also pinned down when an existing file is overwritten, not just when a new one is made.

Files of equal content deserve a test of their own, because their bytes are stored once while their times belong to the individual records. FilesOfTheSameContentKeepTheirOwnTimes stores "a" with kEarlier and "b" with the same 100'000 bytes and kLater. Statistics must report 100'000 chunk bytes, which shows that the content really is shared. A listing of the root must give kEarlier and then kLater, since List goes in name order, and the two restored files must carry the same two times. If a time were attached to shared content, at least one of these checks would fail.

The same test also covers the default of the new parameter. "c" is stored without a time, and its record must have whatever time the local file has. I compare ModifiedTimeOf with WrittenAt there, because the value comes from the system clock and cannot be written down in advance.

Finally, the test of the default vault stores its "a" with kEarlier and, after VaultAdmin::Close, asks for the time once the existing path check has passed. This shows that the exact value survives a new connection and doesn't just sit in the memory of the old one. I put the lookup behind IsPathExistEx on purpose: that call already has to reconnect for the existing check to pass, so the new check needs no assumption about whether Find connects by itself. Everything relies on a temporary folder whose file system keeps steps of 100 nanoseconds or finer, which is probably true wherever these tests run.

@@ -14,12 +14,34 @@
 
 using testing::ElementsAre;
 
+// Write times in nanoseconds since 1970 UTC. They are not whole microseconds, so that rounding shows, but
+// they are multiples of 100, because Windows keeps file times in such steps.
+constexpr int64_t kEarlier = 1'500'000'000'000'000'300;
+constexpr int64_t kLater = 1'600'000'000'000'000'500;
+
 class VaultAdminTest : public testing::Test {
 protected:
     ~VaultAdminTest() override { VaultAdmin::Close(); }
 
-    void Store(const std::string& name, const std::string& content, LPCTSTR folder) {
+    // Exact write time of a local file in home.
+    __int64 WrittenAt(const std::string& name) {
+        return CFileInfo(CString(TextView(home.Engine(name)))).m_exactWriteTime;
+    }
+
+    // Exact write time that the vault reports for a stored file.
+    __int64 ModifiedTimeOf(LPCTSTR serverPath) {
+        VaultEntry entry;
+        EXPECT_EQ(VaultAdmin::Find(serverPath, entry, message), 0) << message.ToUtf8();
+        return entry.modifiedTime;
+    }
+
+    // With writeTime 0 the file keeps the time at which it is written here.
+    void Store(const std::string& name, const std::string& content, LPCTSTR folder, int64_t writeTime = 0) {
         home.Write(name, content);
+        if (writeTime != 0) {
+            // Only now, because Write gives the file a new time.
+            home.SetWriteTime(name, writeTime);
+        }
         EXPECT_EQ(ApiUtil::UploadFile(CString(TextView(home.Engine(name))), folder, _T(""), _T(""), message,
                                       nullptr, 0, 1, 1, 0, 0),
                   0)
@@ -37,10 +59,11 @@
     EXPECT_FALSE(ApiUtil::GetSessionID().IsEmpty());
     EXPECT_EQ(ApiUtil::GetManageLogonStatus().GetLogOnStatus(), LogonStatusOn);
     EXPECT_EQ(VaultAdmin::Location(), VaultAdmin::LocationOf(_T("")));
-    Store("a", "x", _T("\\"));
+    Store("a", "x", _T("\\"), kEarlier);
     VaultAdmin::Close();
-    // The file stored before Close is still found afterwards.
+    // The file stored before Close is still found afterwards, with its exact write time.
     EXPECT_TRUE(ApiUtil::GetServerPathlist().IsPathExistEx(_T("\\a"), 0, 0));
+    EXPECT_EQ(ModifiedTimeOf(_T("\\a")), kEarlier);
 }
 
 TEST_F(VaultAdminTest, AVaultThatWasNamedIsMadeOnlyWhenAsked) {
@@ -74,9 +97,11 @@
     ASSERT_EQ(VaultAdmin::Open(Text16(home.Native("v")), true, message), 0);
     ASSERT_GT(ApiUtil::AddEditFolder(_T("\\docs"), _T(""), _T(""), _T("Y")), 2000);
     ASSERT_GT(ApiUtil::AddEditFolder(_T("\\docs\\sub"), _T(""), _T(""), _T("Y")), 2000);
-    Store("b", Noise(3'000'000, 1), _T("\\docs"));
-    home.SetWriteTime("b", 1'600'000'000'000'000'500);
-    Store("b", home.Read("b"), _T("\\docs\\sub"));
+    // The local file ends up with kLater, so kEarlier can only come from the record of \docs\b.
+    Store("b", Noise(3'000'000, 1), _T("\\docs"), kEarlier);
+    Store("b", home.Read("b"), _T("\\docs\\sub"), kLater);
+    EXPECT_EQ(ModifiedTimeOf(_T("\\docs\\b")), kEarlier);
+    EXPECT_EQ(ModifiedTimeOf(_T("\\docs\\sub\\b")), kLater);
     std::vector<std::string> paths;
     // Calls Find from inside the List callback to show that the library can be re-entered there.
     // Each entry found must report the size that List gave.
@@ -102,6 +127,10 @@
     EXPECT_EQ(VaultAdmin::Restore(_T("\\docs\\b"), target, false, {}, message), 0) << message.ToUtf8();
     EXPECT_TRUE(home.Read("new folder/back") == home.Read("b"));
     EXPECT_TRUE(VaultAdmin::SameContent(_T("\\docs\\b"), target));
+    EXPECT_EQ(WrittenAt("new folder/back"), kEarlier);
+    // Another write time does not make it other content.
+    home.SetWriteTime("new folder/back", kLater);
+    EXPECT_TRUE(VaultAdmin::SameContent(_T("\\docs\\b"), target));
     // Without the overwrite flag, an existing target is refused.
     EXPECT_EQ(VaultAdmin::Restore(_T("\\docs\\b"), target, false, {}, message), kNameTaken);
     // Overwrite is allowed here, but the progress callback returns false, so the restore is
@@ -109,6 +138,8 @@
     EXPECT_EQ(VaultAdmin::Restore(
                   _T("\\docs\\b"), target, true, [](__int64) { return false; }, message),
               kCancelled);
+    // Neither the refused nor the cancelled restore touched the target.
+    EXPECT_EQ(WrittenAt("new folder/back"), kLater);
     // The target first has the same size but other content, then a different size, and SameContent
     // must reject both.
     home.Write("new folder/back", Noise(3'000'000, 2));
@@ -117,6 +148,35 @@
     EXPECT_FALSE(VaultAdmin::SameContent(_T("\\docs\\b"), target));
     EXPECT_EQ(VaultAdmin::Restore(_T("\\docs\\b"), target, true, {}, message), 0);
     EXPECT_TRUE(home.Read("new folder/back") == home.Read("b"));
+    EXPECT_EQ(WrittenAt("new folder/back"), kEarlier);
+}
+
+TEST_F(VaultAdminTest, FilesOfTheSameContentKeepTheirOwnTimes) {
+    ASSERT_EQ(VaultAdmin::Open(Text16(home.Native("v")), true, message), 0);
+    Store("a", Noise(100'000, 1), _T("\\"), kEarlier);
+    Store("b", home.Read("a"), _T("\\"), kLater);
+    // The content is stored once, but the write time belongs to each file.
+    VaultStatistics statistics;
+    EXPECT_EQ(VaultAdmin::Statistics(statistics, message), 0);
+    EXPECT_EQ(statistics.chunkBytes, 100'000);
+    std::vector<__int64> times;
+    const auto visit = [&](const VaultEntry& entry) {
+        times.push_back(entry.modifiedTime);
+        return true;
+    };
+    EXPECT_EQ(VaultAdmin::List(_T("\\"), false, visit, message), 0);
+    EXPECT_THAT(times, ElementsAre(kEarlier, kLater));
+
+    const CString backA(TextView(home.Engine("back/a")));
+    const CString backB(TextView(home.Engine("back/b")));
+    EXPECT_EQ(VaultAdmin::Restore(_T("\\a"), backA, false, {}, message), 0) << message.ToUtf8();
+    EXPECT_EQ(VaultAdmin::Restore(_T("\\b"), backB, false, {}, message), 0) << message.ToUtf8();
+    EXPECT_EQ(WrittenAt("back/a"), kEarlier);
+    EXPECT_EQ(WrittenAt("back/b"), kLater);
+
+    // Without a given time, the vault has the one that the local file got from the system.
+    Store("c", "x", _T("\\"));
+    EXPECT_EQ(ModifiedTimeOf(_T("\\c")), WrittenAt("c"));
 }
 
 TEST_F(VaultAdminTest, WhatWasTransferredIsCountedAndTheVaultIsSound) {
